The `ScoreComponent` tests cover only the survival points. The component also carries a bonus, counts of grazes, deflects, knockouts and turret hits, and a `total()` that the HUD and the results display, and no test looks at any of these. A respawn could leave last match's bonus in place, or a bonus could alter the survival pace, and the tests would still pass. Please cover the starting values, the make-up of the total, independence from survival scoring, a dead player's standing values and the reset on respawn. All existing checks should stay.

`ScoreComponent` keeps two kinds of points. `score` counts survival points, one per interval, while `bonus` holds the points for grazes, knockouts and turret hits. Next to them are the tallies `grazes`, `deflects`, `knockouts` and `turretHits`, and `total()` returns `score + bonus`. The present tests check `score`, `aliveTime`, `sincePoint`, `pointInterval` and the two speed-up settings, and none of their checks read the bonus or the tallies or call `total()`.

This matters because the header makes explicit promises about those fields. It says the survival count follows its own rule whatever else scores, that the HUD and the results show `total()`, and that a new match starts with no points and no tallies. A regression in any of these would reach the player as a wrong number on the screen, yet nothing in this file would fail.

The clearest example is respawn. Suppose a future version of `respawn()` forgot `bonus`, and a match ended with a bonus of 130. The present respawn test would still pass, because it expects `score`, `aliveTime` and `sincePoint` to be 0 and `pointInterval` to be 1, and all four would be right. The next match would nevertheless open with a total of 130. With the new check, the expected bonus is 0, the actual one is 130, and the test fails at that point.

The five fields have to be set or compared in several tests, so I want one small description of them and two helpers. `Deeds` groups the bonus and the four tallies, `setDeeds` writes them into a component, and `expectDeeds` compares them. Repeating five assignments and five expectations in every test would bury what each test is about, and a field could easily be missed in one copy.

The sample values are 130, 7, 5, 3 and 2. They are all different and none is zero, so a counter that is overwritten with another one's value, or cleared, shows up as a mismatch. They are arbitrary numbers and not a worked example of the scoring rules, since the component does not derive the bonus from the tallies. I say so in the comment, so that nobody tries to reconcile them with the points that a graze earns.

`expectDeeds` also checks that `total()` equals the current `score` plus the expected bonus. Because it uses the component's own `score`, it works after any number of survival points. It does not check `score` itself, which remains the job of the individual tests. Each call passes a short text, so a failure inside the helper still says which situation it belongs to.

The parameterised update test is a good place for the first use. It already sets a state, makes one call of `update()` and compares exact results, with `c.what` as the message. If I fill in the sample values before the call and compare them afterwards, every existing case also shows that a time step leaves the bonus and tallies alone. The existing expectations there keep their values, which additionally shows that a bonus of 130 does not disturb a single step.

The make-up of the total deserves its own test, because `expectDeeds` repeats the formula and does not pin plain numbers. I start with the tallies filled and the bonus at 0, and the total must be 0, since counts are not points. Setting the bonus to 130 gives 130. One `update(1.f)` on a fresh component fills the first interval of one second, so `score` becomes 1 and the total 131. Adding 20 to the bonus gives 151 while `score` stays at 1.

Independence over a longer stretch needs more than one step. A mistake such as shrinking the interval according to the total might only appear after many points. I therefore run two components side by side for 2400 frames of 1/60 s, and only one of them gains a bonus. Comparing them frame by frame avoids any statement about the exact frame on which a point falls, which depends on how 1/60 rounds in `float`. Both components receive the same steps, so exact equality is the right comparison.

In that run the busy player gains 10 points and one graze every 30 frames, starting at frame 0. That makes 80 grazes and a bonus of 800, and its total must exceed the other player's by exactly 800. I also assert that the interval has fallen below 1, as the respawn test does after the same number of frames. Without that, the comparison could pass without ever reaching the speed-up that it is meant to cover. The per-frame checks are `ASSERT_EQ`, because one divergence would otherwise repeat itself for the rest of the loop.

For the dead player I set the sample values immediately before `setActive(false)` and compare them after the second run of updates. Setting them there keeps the test about death: what the ship had done up to that moment must stand still. `points` and `alive` are already captured by then, so the existing comparisons are unaffected. `buildPlayer` also attaches a deflect component, but an inactive object is skipped by the update pass, so that component has no chance to change `deflects`.

In the respawn test the values go in next to the part-filled interval, just before `respawn()`. The existing loop never sets the bonus or the tallies, so without this step a check for zero afterwards would prove nothing. After `respawn()`, `expectDeeds` with all zeros also requires the total to equal `score`, which the preceding checks have already pinned to 0.

The starting state gets the same all-zero comparison on a freshly constructed component. The header's initialisers promise it, and it gives the other tests a firm base. Two comments have to change as well. The one at the top of the file describes only the score and the pace as things that respawn restores, and the one above the respawn test speaks only of the pace, so both would understate what is checked.

I considered driving the bonus through real grazes and turret hits, using the scene builder. Those rules belong to other components, and such a test would fail here for reasons that have nothing to do with `ScoreComponent`. Writing the public fields directly matches how this file already sets `aliveTime` and `sincePoint`. Everything I rely on is declared in the component's header, so the tests need no new include and no change outside this file.

@@ -2,8 +2,10 @@
  * Checks how a player earns points for staying alive: one point per interval, with the interval
  * shrinking when a point falls in a whole second that is a multiple of fifteen. Most tests set the
  * component's public fields and call update() directly with chosen time steps; the test of a dead
- * player goes through the shared UpdateManager instead. Respawn must put both the score and the
- * pace back to their starting values.
+ * player goes through the shared UpdateManager instead. The bonus and the tallies of what the ship
+ * did are kept apart from the survival points: time does not change them, they do not change the
+ * pace, and total() is the score plus the bonus. Respawn must put the score, the pace, the bonus
+ * and the tallies back to their starting values.
  */
 #include "gameplay/ScoreComponent.hpp"
 #include "objects/GameObject.hpp"
@@ -27,6 +29,40 @@
     float sincePointAfter;
 };
 
+// What the ship did besides staying alive: the points it got for that, and the tallies.
+struct Deeds {
+    int bonus;
+    int grazes;
+    int deflects;
+    int knockouts;
+    int turretHits;
+};
+
+constexpr Deeds noDeeds{0, 0, 0, 0, 0};
+// All different and none zero, so a counter that is cleared or mixed up with another one shows.
+// The bonus is not worked out from the tallies; the component does not relate them either.
+constexpr Deeds someDeeds{130, 7, 5, 3, 2};
+
+void setDeeds(ScoreComponent& score, const Deeds& deeds)
+{
+    score.bonus = deeds.bonus;
+    score.grazes = deeds.grazes;
+    score.deflects = deeds.deflects;
+    score.knockouts = deeds.knockouts;
+    score.turretHits = deeds.turretHits;
+}
+
+// Also checks that the total is the component's current score plus the expected bonus.
+void expectDeeds(const ScoreComponent& score, const Deeds& deeds, const char* what)
+{
+    EXPECT_EQ(score.bonus, deeds.bonus) << what;
+    EXPECT_EQ(score.grazes, deeds.grazes) << what;
+    EXPECT_EQ(score.deflects, deeds.deflects) << what;
+    EXPECT_EQ(score.knockouts, deeds.knockouts) << what;
+    EXPECT_EQ(score.turretHits, deeds.turretHits) << what;
+    EXPECT_EQ(score.total(), score.score + deeds.bonus) << what;
+}
+
 class ScoreUpdate : public ::testing::TestWithParam<ScoreCase> { };
 
 }  // namespace
@@ -40,6 +76,7 @@
     EXPECT_EQ(score.pointInterval, 1.f);
     EXPECT_EQ(score.speedUpEvery, 15);
     EXPECT_EQ(score.speedUpFactor, 0.875f);
+    expectDeeds(score, noDeeds, "a new component");
 }
 
 TEST_P(ScoreUpdate, OnePointPerIntervalShrinkingOnMultiplesOfFifteen)
@@ -49,6 +86,7 @@
     score.aliveTime = c.aliveTime;
     score.sincePoint = c.sincePoint;
     score.pointInterval = c.pointInterval;
+    setDeeds(score, someDeeds);
     score.update(c.dt);
     // Exact comparison works because most inputs are sums of powers of two, and the 0.01 case
     // computes its expected value with the same multiplication.
@@ -56,6 +94,7 @@
     EXPECT_EQ(score.pointInterval, c.interval) << c.what;
     EXPECT_EQ(score.sincePoint, c.sincePointAfter) << c.what;
     EXPECT_EQ(score.aliveTime, c.aliveTime + c.dt) << c.what;
+    expectDeeds(score, someDeeds, c.what);
 }
 
 // At 14.5 s a step of 0.5 fills the interval and lands on second 15, so the interval becomes
@@ -71,6 +110,47 @@
                       ScoreCase{"the remainder is dropped", 2.f, 0.5f, 1.f, 0.75f, 1, 1.f, 0.f},
                       ScoreCase{"at the floor still shrinks", 15.f, 0.f, 0.01f, 0.0625f, 1, 0.01f * 0.875f, 0.f},
                       ScoreCase{"below the floor stays", 15.f, 0.f, 0.009f, 0.0625f, 1, 0.009f, 0.f}));
+
+// The tallies are counts and not points, so they leave the total alone.
+TEST(ScoreComponent, TheTotalIsTheSurvivalScorePlusTheBonus)
+{
+    ScoreComponent score(std::make_shared<GameObject>("Player", 0x6));
+    setDeeds(score, someDeeds);
+    score.bonus = 0;
+    EXPECT_EQ(score.total(), 0);
+    score.bonus = 130;
+    EXPECT_EQ(score.total(), 130);
+    // A whole second fills the first interval and earns one survival point.
+    score.update(1.f);
+    EXPECT_EQ(score.score, 1);
+    EXPECT_EQ(score.total(), 131);
+    score.bonus += 20;
+    EXPECT_EQ(score.score, 1);
+    EXPECT_EQ(score.total(), 151);
+}
+
+// Two players live through the same frames and only one of them collects a bonus. Their survival
+// points must fall on the same frames, before and after the interval shrinks.
+TEST(ScoreComponent, ABonusLeavesTheSurvivalPaceAlone)
+{
+    ScoreComponent plain(std::make_shared<GameObject>("Player", 0x6));
+    ScoreComponent busy(std::make_shared<GameObject>("Player", 0x6));
+    for (int frame = 0; frame < 40 * 60; ++frame) {
+        if (frame % 30 == 0) {
+            busy.bonus += 10;
+            ++busy.grazes;
+        }
+        plain.update(1.f / 60.f);
+        busy.update(1.f / 60.f);
+        ASSERT_EQ(busy.score, plain.score) << "frame " << frame;
+        ASSERT_EQ(busy.pointInterval, plain.pointInterval) << "frame " << frame;
+    }
+    // The run must have reached a speed-up, or the comparison says nothing about it.
+    ASSERT_LT(plain.pointInterval, 1.f);
+    EXPECT_EQ(busy.grazes, 80);
+    EXPECT_EQ(busy.bonus, 800);
+    EXPECT_EQ(busy.total(), plain.total() + 800);
+}
 
 TEST(ScoreComponent, FifteenthPointShrinksTheIntervalAtOnceOrAtTheNextPoint)
 {
@@ -120,16 +200,19 @@
     const float alive = score->aliveTime;
     // 150 steps of 0.02 make 3 s, but rounding may hold back the third point.
     EXPECT_GE(points, 2);
+    // What the ship did up to its death must stand still as well.
+    setDeeds(*score, someDeeds);
     player->setActive(false);
     for (int i = 0; i < 150; ++i)
         UpdateManager::instance()->update(0.02f);
     EXPECT_EQ(score->score, points);
     EXPECT_EQ(score->aliveTime, alive);
+    expectDeeds(*score, someDeeds, "a dead player");
     resetRegistries();
 }
 
-// A second match must not inherit the first one's pace: after a long survival
-// the interval has shrunk, and respawn brings back the first interval.
+// A second match must not inherit the first one's pace, bonus or tallies: after a long survival
+// the interval has shrunk, and respawn brings back the first interval and clears the rest.
 TEST(ScoreComponent, RespawnStartsThePaceAfresh)
 {
     ScoreComponent score(std::make_shared<GameObject>("Player", 0x6));
@@ -138,6 +221,8 @@
     ASSERT_LT(score.pointInterval, 1.f);
     // Gives respawn() a part-filled interval to clear, whatever the loop left behind.
     score.sincePoint = 0.3f;
+    // The loop earns survival points only, so the bonus and the tallies are filled in here.
+    setDeeds(score, someDeeds);
 
     score.respawn();
 
@@ -145,6 +230,7 @@
     EXPECT_EQ(score.aliveTime, 0.f);
     EXPECT_EQ(score.sincePoint, 0.f);
     EXPECT_EQ(score.pointInterval, 1.f);
+    expectDeeds(score, noDeeds, "after respawn");
     // The first point of the new match comes after a whole second again.
     for (int frame = 0; frame < 59; ++frame)
         score.update(1.f / 60.f);
